A novel whose chapters sit on many scattered page numbers gets a summary file larger than the small-file read accepts. That summary is never usable: the bookshelf counts the novel from its whole index on each listing, although a matching summary lies beside it. Such large summaries should be read back like any other, and ordinary small ones should cost no more to read than today.

`ReadSummaryFile` gets its text only through `internal::ReadSmallFile`, which refuses any file above `kSmallFileLimit`, 4096 bytes. The summary has no such bound, because its `PageRuns` element holds one entry per run of consecutive page numbers. Once the runs outgrow the limit, the `||` condition is true before the stamp is even looked at, and the function returns false. The caller cannot tell this from a stale summary, so `LoadNovelSummary` counts from the index and writes the summary for the next time. That next time the same oversized file is refused again, so the work the summary should save is repeated on every load.

Take a novel whose index lists 1000 chapters, each on a four-digit page that does not follow the one before. The runs alone take 4000 digits and 999 commas, 4999 bytes. Under the present lines `ReadSmallFile` returns false and a correct stamp does not help. Under the new lines `ReadSummaryText` falls through to `ReadFileBytes`, gets the whole text, and the stamp comparison decides. A novel with the runs "1-300,305,301-304" has a summary far below 4096 bytes. It is read by the first call in both cases, and `ReadFileBytes` is never reached.

I considered raising `kSmallFileLimit`, but that constant also governs the other small files the bookshelf reads, such as the reading position, and any fixed small value only moves the threshold. Writing the runs more compactly would change a stored file that other versions of the program may read. Not writing an oversized summary would save the write but still leave the index to be loaded. Keeping the one-open, one-read path first and using the ordinary whole-file read only when it fails leaves the common case untouched. `kConfigFileLimit`, 16 MB, leaves ample room for page runs and still bounds what a wrong file at that path can make us load.

The small read gives no reason for its failure, so a missing summary now costs a second failed attempt. That is acceptable, because a missing summary means the index has to be read anyway. `ReadFileBytes` refuses folders and FIFOs and leaves the text empty unless its status is `Read`, so those cases still end in false. A large summary with an old stamp is read whole and then rejected by the same comparison as before, so it costs one larger read ahead of the count. The comment on `ReadSummaryFile` speaks of "the few bytes it is", which no longer holds for every file, so it needs new wording.

A test should save a summary whose file exceeds 4096 bytes beside an index, with a count that deliberately differs from that index, and check that `LoadNovelSummary` returns the saved count. Comparing only equal values would prove little, since the count from the index gives the same facts. A second check should replace the index afterwards and expect the fresh count, which shows that the stamp still governs large files.

@@ -18,6 +18,21 @@
 
 std::u16string SummaryPath(const std::u16string& folder) {
     return folder + u"/" + std::u16string(kNovelSummaryName);
+}
+
+// Reads the summary file of `folder` whole into `text`; false, with `text` empty, when it
+// cannot be read. Nearly every summary fits the small read, which costs the shelf the least. One
+// with very many page runs (chapters on scattered page numbers) outgrows
+// internal::kSmallFileLimit, which the small read refuses: it is read as an ordinary file,
+// still far cheaper than counting the novel's index again. A missing summary fails both reads;
+// the second one matters little then, as the index has to be read anyway.
+bool ReadSummaryText(const std::u16string& folder, std::string& text) {
+    const std::u16string path = SummaryPath(folder);
+    if (internal::ReadSmallFile(path, text)) {
+        return true;
+    }
+    FileReadResult result = ReadFileBytes(path, kConfigFileLimit, text);
+    return result.Status == FileReadStatus::Read;
 }
 
 // Which index file a summary was counted from. Every write of the index replaces the file, so
@@ -50,13 +65,14 @@
     return value;
 }
 
-// The summary file's facts when it was made from the index stamped `stamp`. The file is read
-// as the few bytes it is, not parsed as a document: the shelf reads one per novel. The stamp
-// comes last, so a file cut short is never taken for a whole one.
+// The summary file's facts when it was made from the index stamped `stamp`, whatever the
+// number of its page runs. The file is searched as plain bytes, not parsed as a document: the
+// shelf reads one per novel. The stamp comes last, so a file cut short is never taken for a
+// whole one.
 bool ReadSummaryFile(const std::u16string& folder, const std::u16string& stamp,
                      NovelSummary& summary) {
     std::string text;
-    if (!internal::ReadSmallFile(SummaryPath(folder), text) ||
+    if (!ReadSummaryText(folder, text) ||
         text.find("<IndexStamp>" + WideToUtf8(stamp) + "</IndexStamp>") == std::string::npos) {
         return false;
     }
